Most printer settings are paired with their device mode member and `dmFields` bit twice: once where `TQelPrinterSettings::GetValues` reads the device mode and again where `SetValues` writes it. Nothing ties the two listings together, so a new or corrected setting can easily end up right in one direction and wrong in the other. `SetValues` also buries the choice of paper and the limits on accepted values in one long body. Please have both directions share one statement of that pairing and its limits, and make the paper choice readable by itself. What reaches the device mode must not change.

`GetValues` and `SetValues` are two halves of one exchange, but each spells out the device mode by hand. `GetValues` has a `take` lambda that receives a `DM_` bit, an `aps` index and a member value. `SetValues` has a `put` lambda that receives a bit, a member reference and a value, with the index given separately to `available`. The same three names are therefore matched up independently in both functions for nearly every setting.

Nothing checks those matches. All the members passed to `take` and `put` are of type `SHORT` and all the bits are plain `DWORD` values, so a line that pairs `DM_COLOR` with `dmDuplex` compiles without complaint. A mistake in one direction also says nothing about the other. The need here is structural: I see no wrong pairing in the present lines, but I see no protection against one either.

The two listings already differ in one respect, and a reader has to compare them line by line to notice it. `GetValues` takes `dmYResolution`, while `SetValues` never writes it. I am keeping that behaviour, because the task asks for an unchanged device mode, but it should be stated openly instead of being a line that happens to be absent.

My solution is a constant table, `DevModeMembers`, with one row for each of the thirteen numeric settings. A row holds the index, the `dmFields` bit, a pointer to the `DEVMODEW` member and a note on how the setting travels. A pointer to member suits this well, because the same row serves for reading from a const record and for writing to a mutable one. The helpers `TakeMember` and `PutMember` replace the two lambdas and look up the bit and the member themselves, so a call site can no longer combine them wrongly.

The settings do not all behave alike, so the table needs the `TTransfer` column. Seven are `Direct`: orientation, scale, copies, print quality, colour, duplex and collate are copied both ways. Four are `ReadOnly` in the table's sense: paper size, default source, Y resolution and the TrueType option are read plainly, but writing them either follows a separate rule or does not happen. Paper length and width are `WithPaper`, because both directions use them only after a paper has been determined.

The limits on written values fit into the same rows. Today orientation and colour are tested with `v == 1 || v == 2` and print quality with `v >= -4 && v <= -1`. Both are ranges of integers, so a `Low` and a `High` bound express them exactly, and the remaining rows default to the full range of `Integer`. I considered a predicate function in each row, but that would be more machinery than two ranges justify.

A few values show that the results agree. With a flagged orientation of 3, the present condition fails and `dmOrientation` stays as it was; the new bounds are 1 and 2, so 3 is rejected as well. With a flagged print quality of 600, as can come from `GetValues`, the value lies above -1 and is not written in either version. A flagged quality of -3 is written and `DM_PRINTQUALITY` is set, now as before.

Zero needs care. The present `available` returns a bool and fills a shared variable `v`, so a flagged value of 0 counts as present. I replace it with `TWantedValues::Get`, which returns `std::optional<Integer>`; an optional holding 0 still tests as true, so a flagged duplex of 0 is still written. The order of preference is the same too: the object's own flagged value first, then the printer's flagged default, otherwise nothing. The shared `v` disappears, and with it the rule that it may only be read after a successful call.

The choice of paper becomes `ChoosePaper`, which returns as soon as a step succeeds instead of threading `!paper` through three conditions. Take a flagged paper size of 10 and no flagged form name. If `GetPaperByNum(10)` finds nothing and the search by standard name finds a paper numbered 300, both versions write 300 to `dmPaperSize`. If the number is listed, the search by words is not reached in either.

One step does simplify. When a form name is flagged but the driver does not list it, the present code ends by calling `GetPaperByName` again with the same text. The list has not changed since the first call, so the second call can only fail again. `ChoosePaper` therefore uses the last step only for the printer's default form name, which is the one case where it can find something. An empty flagged name still leads to the search by number, as it does now.

`PutPaper` keeps the details that matter once a paper is found. It clears `DM_PAPERSIZE` and `DM_FORMNAME` together, sets the form name only when one is flagged here, and writes the number from the driver's list. Length and width still follow only for `DMPAPER_USER` or when `FCustomPaperSize` is set. The outer test in `SetValues` also stays, so a paper known only from the defaults does not touch the device mode.

The order of writing changes slightly, since the direct members are now all written before the paper, where previously only orientation came first. Each row sets its own bit and its own member, and the paper step touches only the paper members and the form name, so the finished record is the same. The record is complete before the code that handles a running job looks at it, so the device context receives the same settings. In `GetValues` the numeric members are read before the paper lookup, and orientation is still known when length and width are assigned.

Looking rows up by index makes their order significant. I give the array its size from `ValueCount` and check at compile time that every row stands at its own index. An extra row fails to compile, and a missing one leaves a zeroed row at the end whose index does not match. The release of the borrowed device mode is also worth sharing: `SetValues` has a local guard struct, while `GetValues` calls `ReleaseDeviceMode` by hand on its last line, so I move the guard out and use it in both.

`GetValues` still tests `DM_PAPERSIZE` itself, because there it decides whether to look up a paper, not whether to store a value. For tests, I would pin the boundaries the table now carries: orientation 0, 1, 2 and 3, and quality -5, -4, -1 and 0, each checked against the member and its bit. I would add a flagged 0 for duplex, an unlisted form name together with a listed paper size, and a Y resolution that is set but leaves `dmYResolution` untouched. Existing callers use the same public methods, so nothing about their use has to change.

@@ -5,7 +5,8 @@
  * flags: GetValues flags what the device mode reports, and SetValues writes back values flagged
  * here or, failing that, in the printer's defaults. Both borrow the device mode through a
  * temporary info object, with GetDeviceMode before use and ReleaseDeviceMode after. Papers and
- * trays are matched against the driver's own lists before they are written.
+ * trays are matched against the driver's own lists before they are written. The table
+ * DevModeMembers ties each numeric setting to its device mode member for both directions.
  */
 #include "output/QelPrnInfo.h"
 #include "output/QelPrnInfo_p.h"
@@ -14,6 +15,8 @@
 #include "platform/rtl/RtlExceptions.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace qel {
 
@@ -357,6 +360,117 @@
 
 // ---- TQelPrinterSettings ----
 
+namespace {
+
+// How a setting travels between the stored values and the device mode.
+enum class TTransfer {
+  Direct,    // read as it stands, and written when it lies within the bounds of its row
+  ReadOnly,  // read as it stands; SetValues writes it by a rule of its own or not at all
+  WithPaper  // depends on the paper in both directions
+};
+
+struct TDevModeMember {
+  TQelPrintSettings Index;
+  DWORD Field;  // the bit of dmFields that marks the member as present
+  SHORT DEVMODEW::*Member;
+  TTransfer Transfer;
+  // The values SetValues lets through; only Direct rows are tested against them.
+  Integer Low = std::numeric_limits<Integer>::min();
+  Integer High = std::numeric_limits<Integer>::max();
+};
+
+// Looked up by index, so the rows keep the order of TQelPrintSettings. Print quality is limited to
+// the four negative levels, -4 to -1; a resolution such as 600 read by GetValues is not passed on.
+// The Y resolution is read but never written.
+constexpr TDevModeMember DevModeMembers[TQelPrinterSettings::ValueCount] = {
+    {apsOrientation, DM_ORIENTATION, &DEVMODEW::dmOrientation, TTransfer::Direct, 1, 2},
+    {apsPaperSize, DM_PAPERSIZE, &DEVMODEW::dmPaperSize, TTransfer::ReadOnly},
+    {apsPaperLength, DM_PAPERLENGTH, &DEVMODEW::dmPaperLength, TTransfer::WithPaper},
+    {apsPaperWidth, DM_PAPERWIDTH, &DEVMODEW::dmPaperWidth, TTransfer::WithPaper},
+    {apsScale, DM_SCALE, &DEVMODEW::dmScale, TTransfer::Direct},
+    {apsCopies, DM_COPIES, &DEVMODEW::dmCopies, TTransfer::Direct},
+    {apsDefaultSource, DM_DEFAULTSOURCE, &DEVMODEW::dmDefaultSource, TTransfer::ReadOnly},
+    {apsPrintQuality, DM_PRINTQUALITY, &DEVMODEW::dmPrintQuality, TTransfer::Direct, -4, -1},
+    {apsColor, DM_COLOR, &DEVMODEW::dmColor, TTransfer::Direct, 1, 2},
+    {apsDuplex, DM_DUPLEX, &DEVMODEW::dmDuplex, TTransfer::Direct},
+    {apsYResolution, DM_YRESOLUTION, &DEVMODEW::dmYResolution, TTransfer::ReadOnly},
+    {apsTTOption, DM_TTOPTION, &DEVMODEW::dmTTOption, TTransfer::ReadOnly},
+    {apsCollate, DM_COLLATE, &DEVMODEW::dmCollate, TTransfer::Direct}};
+
+// A missing row would leave a zeroed one at the end, whose index does not match either.
+constexpr bool MembersInIndexOrder() {
+  for (int i = 0; i < TQelPrinterSettings::ValueCount; ++i)
+    if (static_cast<int>(DevModeMembers[i].Index) != i) return false;
+  return true;
+}
+static_assert(MembersInIndexOrder(), "DevModeMembers must follow the order of TQelPrintSettings");
+
+// Members the driver does not mark in dmFields are skipped, so their values and flags stay as they
+// were.
+void TakeMember(TQelPrinterSettings& settings, const DEVMODEW& dm, TQelPrintSettings index) {
+  const TDevModeMember& m = DevModeMembers[index];
+  if (dm.dmFields & m.Field) settings.SetPSProperty(index, dm.*m.Member);
+}
+
+// The bit and the member are set together because a driver heeds only the members marked in
+// dmFields.
+void PutMember(DEVMODEW& dm, TQelPrintSettings index, Integer value) {
+  const TDevModeMember& m = DevModeMembers[index];
+  dm.dmFields |= m.Field;
+  dm.*m.Member = static_cast<SHORT>(value);
+}
+
+// Releases the device mode on each way out, including an early return and an exception.
+struct TDeviceModeRelease {
+  TQelPrinterInfo& Info;
+  ~TDeviceModeRelease() { Info.ReleaseDeviceMode(); }
+};
+
+struct TWantedValues {
+  const TQelPrinterSettings& Own;
+  const TQelPrinterSettings& Defaults;
+
+  // The own value when flagged, else the printer's default when that is flagged, else empty. A
+  // flagged 0 is a value like any other.
+  std::optional<Integer> Get(TQelPrintSettings index) const {
+    if (Own.Flag(index)) return Own.GetPSProperty(index);
+    if (Defaults.Flag(index)) return Defaults.GetPSProperty(index);
+    return std::nullopt;
+  }
+};
+
+// Goes from strict to loose: the form name set by the caller, the number, the words of the number's
+// standard name, and last the printer's default form name if the caller set none. The result points
+// into the paper list of info; nullptr when nothing fits.
+const TQelPaper* ChoosePaper(const TQelPrinterInfo& info, const TWantedValues& wanted) {
+  const auto byName = [&](const QString& name) { return name.isEmpty() ? nullptr : info.GetPaperByName(name); };
+  const bool named = wanted.Own.Flag(apsFormName);
+  if (named)
+    if (const TQelPaper* paper = byName(wanted.Own.FormName())) return paper;
+  if (const std::optional<Integer> size = wanted.Get(apsPaperSize)) {
+    if (const TQelPaper* paper = info.GetPaperByNum(*size)) return paper;
+    if (const TQelPaper* paper = info.FindPaperByName(TQelPrinterInfo::GetPaperName(*size))) return paper;
+  }
+  return named ? nullptr : byName(wanted.Defaults.FormName());
+}
+
+void PutPaper(DEVMODEW& dm, const TQelPaper& paper, const TWantedValues& wanted) {
+  // Both bits are cleared first so that an old form name cannot remain beside a new number.
+  dm.dmFields &= ~(DM_PAPERSIZE | DM_FORMNAME);
+  if (wanted.Own.Flag(apsFormName) && QelWinVersion() == awvWinNT) {
+    dm.dmFields |= DM_FORMNAME;
+    SetDevModeFormName(dm, paper.PaperName);
+  }
+  // Writes the number from the driver's list, which can differ from the one asked for when the
+  // paper was found by name.
+  PutMember(dm, apsPaperSize, paper.PaperNum);
+  if (paper.PaperNum == DMPAPER_USER || wanted.Own.CustomPaperSize())
+    for (const TQelPrintSettings index : {apsPaperLength, apsPaperWidth})
+      if (const std::optional<Integer> v = wanted.Get(index)) PutMember(dm, index, *v);
+}
+
+} // namespace
+
 void TQelPrinterSettings::Assign(const TQelPrinterSettings* source) {
   if (!source || source == this) return;
   FValues = source->FValues;
@@ -387,18 +501,15 @@
 
 void TQelPrinterSettings::GetValues() {
   TQelPrinterInfo info;
+  const TDeviceModeRelease release{info};
   info.GetDeviceMode(false);
   const DEVMODEW* dm = info.DeviceMode;
   if (!dm) return;
   const TQelPaper* paper = nullptr;
-  const auto take = [&](DWORD field, TQelPrintSettings index, SHORT value) {
-    // Members the driver does not mark in dmFields are skipped, so their values and flags stay as
-    // they were.
-    if (dm->dmFields & field) SetPSProperty(index, value);
-  };
-  take(DM_ORIENTATION, apsOrientation, dm->dmOrientation);
+  // Length and width wait until the paper is known.
+  for (const TDevModeMember& m : DevModeMembers)
+    if (m.Transfer != TTransfer::WithPaper) TakeMember(*this, *dm, m.Index);
   if (dm->dmFields & DM_PAPERSIZE) {
-    SetPSProperty(apsPaperSize, dm->dmPaperSize);
     // While a cache entry is being built, this info object has empty lists, so no paper is found
     // and the length and width below are not set.
     paper = info.GetPaperByNum(dm->dmPaperSize);
@@ -410,20 +521,11 @@
     // A form name the driver does not list must not lose the paper found by its number.
     if (const TQelPaper* byName = info.GetPaperByName(FFormName)) paper = byName;
   }
-  take(DM_SCALE, apsScale, dm->dmScale);
-  take(DM_COPIES, apsCopies, dm->dmCopies);
-  take(DM_DEFAULTSOURCE, apsDefaultSource, dm->dmDefaultSource);
-  take(DM_PRINTQUALITY, apsPrintQuality, dm->dmPrintQuality);
-  take(DM_COLOR, apsColor, dm->dmColor);
-  take(DM_DUPLEX, apsDuplex, dm->dmDuplex);
-  take(DM_YRESOLUTION, apsYResolution, dm->dmYResolution);
-  take(DM_TTOPTION, apsTTOption, dm->dmTTOption);
-  take(DM_COLLATE, apsCollate, dm->dmCollate);
   if (paper) {
     if (paper->PaperNum == DMPAPER_USER) {
       FCustomPaperSize = true;
-      take(DM_PAPERLENGTH, apsPaperLength, dm->dmPaperLength);
-      take(DM_PAPERWIDTH, apsPaperWidth, dm->dmPaperWidth);
+      TakeMember(*this, *dm, apsPaperLength);
+      TakeMember(*this, *dm, apsPaperWidth);
     } else if (Orientation() == DMORIENT_PORTRAIT) {
       SetPaperLength(paper->PaperSize.y);
       SetPaperWidth(paper->PaperSize.x);
@@ -432,90 +534,32 @@
       SetPaperWidth(paper->PaperSize.y);
     }
   }
-  info.ReleaseDeviceMode();
 }
 
 void TQelPrinterSettings::SetValues(Boolean Reset) {
   TQelPrinterInfo info;
-  // Releases the device mode on each way out, including the early return and an exception.
-  struct TRelease {
-    TQelPrinterInfo& Info;
-    ~TRelease() { Info.ReleaseDeviceMode(); }
-  } release{info};
+  const TDeviceModeRelease release{info};
   info.GetDeviceMode(Reset);
   DEVMODEW* dm = info.DeviceMode;
   if (!dm) return;
-  const TQelPrinterSettings& defaults = info.PrinterSettings();
-  // This object's value when flagged, else the printer's default when that is flagged.
-  const auto available = [&](TQelPrintSettings index, Integer& value) {
-    if (FFlags[index]) {
-      value = GetPSProperty(index);
-      return true;
-    }
-    if (defaults.Flag(index)) {
-      value = defaults.GetPSProperty(index);
-      return true;
-    }
-    return false;
-  };
-  const auto put = [&](DWORD field, SHORT& target, Integer value) {
-    // The bit and the member are set together because a driver heeds only the members marked in
-    // dmFields.
-    dm->dmFields |= field;
-    target = static_cast<SHORT>(value);
-  };
-  // Shared by the steps below; each reads it only after available has returned true and filled it.
-  Integer v = 0;
-  if (available(apsOrientation, v) && (v == 1 || v == 2)) put(DM_ORIENTATION, dm->dmOrientation, v);
+  const TWantedValues wanted{*this, info.PrinterSettings()};
+  for (const TDevModeMember& m : DevModeMembers) {
+    if (m.Transfer != TTransfer::Direct) continue;
+    // A value outside the bounds is not written, and the printer keeps its own.
+    if (const std::optional<Integer> v = wanted.Get(m.Index); v && *v >= m.Low && *v <= m.High)
+      PutMember(*dm, m.Index, *v);
+  }
 
   // Without a paper size or form name set here, the printer's paper is left alone, even if the
-  // defaults hold one. Otherwise the search goes from strict to loose: the form name set here, the
-  // number, the words of the number's standard name, and last the form name once more, which may
-  // be the default one.
-  if (FFlags[apsPaperSize] || FFlags[apsFormName]) {
-    const TQelPaper* paper = nullptr;
-    QString text;
-    if (FFlags[apsFormName]) {
-      text = FFormName;
-      if (!text.isEmpty()) paper = info.GetPaperByName(text);
-    } else {
-      text = defaults.FormName();
-    }
-    Integer size = 0;
-    const bool sizeAvailable = available(apsPaperSize, size);
-    if (!paper && sizeAvailable) paper = info.GetPaperByNum(size);
-    if (!paper && sizeAvailable) paper = info.FindPaperByName(TQelPrinterInfo::GetPaperName(size));
-    if (!paper && !text.isEmpty()) paper = info.GetPaperByName(text);
-    // A paper that cannot be found leaves the printer's own choice in place.
-    if (paper) {
-      // Both bits are cleared first so that an old form name cannot remain beside a new number.
-      dm->dmFields &= ~(DM_PAPERSIZE | DM_FORMNAME);
-      if (FFlags[apsFormName] && QelWinVersion() == awvWinNT) {
-        dm->dmFields |= DM_FORMNAME;
-        SetDevModeFormName(*dm, paper->PaperName);
-      }
-      // Writes the number from the driver's list, which can differ from the one asked for when the
-      // paper was found by name.
-      put(DM_PAPERSIZE, dm->dmPaperSize, paper->PaperNum);
-      if (paper->PaperNum == DMPAPER_USER || FCustomPaperSize) {
-        if (available(apsPaperLength, v)) put(DM_PAPERLENGTH, dm->dmPaperLength, v);
-        if (available(apsPaperWidth, v)) put(DM_PAPERWIDTH, dm->dmPaperWidth, v);
-      }
-    }
-  }
-  if (available(apsScale, v)) put(DM_SCALE, dm->dmScale, v);
-  if (available(apsCopies, v)) put(DM_COPIES, dm->dmCopies, v);
+  // defaults hold one. A paper that cannot be found leaves the printer's own choice in place too.
+  if (FFlags[apsPaperSize] || FFlags[apsFormName])
+    if (const TQelPaper* paper = ChoosePaper(info, wanted)) PutPaper(*dm, *paper, wanted);
   // A tray the driver does not list is not written; a tray found by name is written with the
   // driver's number.
-  if (available(apsDefaultSource, v))
-    if (const TQelBinInfo* bin = info.FindBinByNum(v)) put(DM_DEFAULTSOURCE, dm->dmDefaultSource, bin->binNumber);
-  // Only the four negative quality levels are written; a resolution such as 600 read by GetValues
-  // is not passed on.
-  if (available(apsPrintQuality, v) && v >= -4 && v <= -1) put(DM_PRINTQUALITY, dm->dmPrintQuality, v);
-  if (available(apsColor, v) && (v == 1 || v == 2)) put(DM_COLOR, dm->dmColor, v);
-  if (available(apsDuplex, v)) put(DM_DUPLEX, dm->dmDuplex, v);
-  if (available(apsTTOption, v) && info.TrueType > 0) put(DM_TTOPTION, dm->dmTTOption, v);
-  if (available(apsCollate, v)) put(DM_COLLATE, dm->dmCollate, v);
+  if (const std::optional<Integer> v = wanted.Get(apsDefaultSource))
+    if (const TQelBinInfo* bin = info.FindBinByNum(*v)) PutMember(*dm, apsDefaultSource, bin->binNumber);
+  if (const std::optional<Integer> v = wanted.Get(apsTTOption); v && info.TrueType > 0)
+    PutMember(*dm, apsTTOption, *v);
 
   TPrinter& p = Printer();
   // During a job the open device context has to be told of the changes. The pen, brush and font in
